The tests leave the binding URL poorly covered. KELVARO_BINDING_URL is missing from the variables that are cleared between tests, so a value left in the shell can override the file that a test writes. Please cover the download and binding URLs with the same cases: nothing set, file value, environment value, environment over file, surrounding blanks, and empty or blank values. Setting one must not affect the other, and both must stay empty when the settings file is unusable. This matters because an empty binding URL means that the binding request is skipped.

The binding URL is one of the settings that a deployment may leave out. Settings documents an empty bindingUrl() as meaning that the binding request is skipped, and an empty downloadUrl() as meaning that the update button opens nothing. For these two settings, then, empty is a meaningful answer and not an error. The tests should pin down when that answer is given and when a configured value replaces it.

The weakest point is kVariables. It holds KELVARO_CENTRAL_URL, KELVARO_DOWNLOAD_URL and KELVARO_SMS_SIGN_KEY, and the comment above it says that any variable missing from the array stays set in init and wins over the next row's file. KELVARO_BINDING_URL is missing, although bindingUrl() is checked in environmentBeatsFileBeatsDefault. That check is therefore exposed to whatever the shell happens to export.

Take a developer who has KELVARO_BINDING_URL exported for a local deployment. Under the present lines init leaves it set. The check that expects "http://b.example/" from the file then compares against the exported value, because the environment comes first, and it fails for a reason unrelated to the code. With the variable in kVariables it is unset before the test starts, so the same check reads the file line and gets "http://b.example/".

The array entry is also a precondition for the rest of the work. As soon as a test sets KELVARO_BINDING_URL itself, a missing entry would let that value leak into later rows, and a row that expects an empty URL would fail depending on the order of the tests. So the entry and the new rows have to arrive together.

For the cases themselves I want one data-driven test that covers both URLs. Two separate tables would repeat the same rows, and sooner or later one of them would gain a case that the other lacks. Instead, kOptionalUrls lists the short names DOWNLOAD_URL and BINDING_URL, and optionalUrls_data loops over it. Each of the nine cases then exists once in the source and runs for both settings, which gives eighteen rows.

The short name is enough to derive both sources. Settings documents the file key as the variable's name in lower case without the KELVARO_ prefix. The test therefore builds the variable by putting KELVARO_ in front of the name and builds the key with toLower(). This avoids two more columns, and it ties the rows to the documented naming rule instead of to a second list of strings.

I read the result through downloadUrl() and bindingUrl(), not only through Settings::value(). Callers probably use the specific getters, and a getter that looks up the wrong name would go unnoticed if the table asked only the generic lookup. The same reasoning gives a second comparison in every row: the URL that the row does not configure must come back empty. A getter that reads its neighbour's setting fails there.

The blank values are the most interesting rows. If the file holds binding_url followed by three spaces, a result that still contained the spaces would not be empty, and code that skips the request on an empty URL would probably go ahead with a useless address. The new row expects an empty string for that input. The same holds for an environment value of three spaces, and for a variable that is set to the empty string.

Blanks around a real value are a different case, because there the value must survive. Two spaces before "http://e.example/api/" and a space and a tab after it must give exactly "http://e.example/api/". I check this for the environment and for the file separately, since the two values arrive by different routes. I do not combine an empty variable with a filled file line, because I have no documented answer for which of the two should win.

Both sample values in the table end in a slash. Settings promises a trailing slash for centralUrl() only, and the existing check on the download URL already shows a path without a slash coming back unchanged. I have no equally firm statement for the binding URL, so the table stays neutral on that point and does not assert a rule that I would only be inferring.

environmentBeatsFileBeatsDefault is the right place for the interplay, because at that point its file holds both binding_url and download_url. I first check that value() with BINDING_URL returns the file's value and not the fallback. Then I set KELVARO_BINDING_URL and expect the new value from both bindingUrl() and value(), while downloadUrl() still gives "http://d.example/file" from its own line. The step that sets the download variable follows as before.

The test for unusable settings files needs the optional URLs too. Its oversized file starts with a valid central_url line, and I add a valid binding_url line before the 2097152 '#' bytes. If a reader took the first lines and then stopped at some limit, bindingUrl() would now return "http://b.example/" where an empty string is expected. For the FIFO and the device link, the additional getters simply have to return without reading.

That test should also show that a bad file does not disable the environment. After the checks for defaults and empty values I set KELVARO_BINDING_URL and expect its value back, with the unusable file still in place. This follows from the environment being consulted first. It is also the situation in which someone would rely on the variable, because the file cannot help. No extra cleanup is needed, since the variable is now in kVariables.

Nothing in the program changes, so callers of Settings get the same results as today. The existing comparisons all stay. I only reword two comments in the unusable-file test, because the oversized file then starts with two settings, and more than one specific getter is checked. The new code uses configure, QTest::addRow and getters that Settings already declares, so no further include is necessary.

@@ -19,7 +19,11 @@
 namespace {
 // Every variable any row sets must be listed here, or init would leave it set and its value would
 // win over the next row's file.
-const char *const kVariables[] = {"KELVARO_CENTRAL_URL", "KELVARO_DOWNLOAD_URL", "KELVARO_SMS_SIGN_KEY"};
+const char *const kVariables[] = {"KELVARO_CENTRAL_URL", "KELVARO_DOWNLOAD_URL", "KELVARO_BINDING_URL",
+                                  "KELVARO_SMS_SIGN_KEY"};
+// Short names of the URLs that have no built-in default: without a value they come back empty, and
+// whatever needs them is skipped. Every row of optionalUrls runs once for each.
+const char *const kOptionalUrls[] = {"DOWNLOAD_URL", "BINDING_URL"};
 const QString kDefaultCentral = QStringLiteral("http://127.0.0.1:18080/central/");
 // Holds 32 upper-case hex digits; the bad-key rows are made from it by cutting, lengthening,
 // lower-casing or replacing one character.
@@ -37,6 +41,8 @@
 
     void centralUrl_data();
     void centralUrl();
+    void optionalUrls_data();
+    void optionalUrls();
     void environmentBeatsFileBeatsDefault();
     void smsSignKey_data();
     void smsSignKey();
@@ -123,6 +129,53 @@
     QCOMPARE(Settings::centralUrl(), expected);
 }
 
+void TestSettings::optionalUrls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("conf");
+    QTest::addColumn<QString>("expected");
+
+    const QString unset;
+    const QString inEnvironment = QStringLiteral("http://e.example/api/");
+    const QString inFile = QStringLiteral("http://c.example/central/");
+    for (const char *name : kOptionalUrls) {
+        QTest::addRow("%s, nothing set", name) << name << unset << unset << QString();
+        QTest::addRow("%s, file", name) << name << unset << inFile << inFile;
+        QTest::addRow("%s, environment", name) << name << inEnvironment << unset << inEnvironment;
+        QTest::addRow("%s, environment beats file", name) << name << inEnvironment << inFile << inEnvironment;
+        // The value is trimmed whichever source it comes from.
+        QTest::addRow("%s, blanks around environment", name)
+            << name << "  " + inEnvironment + " \t" << unset << inEnvironment;
+        QTest::addRow("%s, blanks around file value", name)
+            << name << unset << "  " + inFile + " \t" << inFile;
+        // A blank value must come back empty, not as blanks: empty is what tells the caller that
+        // there is no URL to use.
+        QTest::addRow("%s, empty environment", name) << name << "" << unset << QString();
+        QTest::addRow("%s, blank environment", name) << name << "   " << unset << QString();
+        QTest::addRow("%s, blank file value", name) << name << unset << "   " << QString();
+    }
+}
+
+void TestSettings::optionalUrls()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, environment);
+    QFETCH(QString, conf);
+    QFETCH(QString, expected);
+
+    // The short name gives both sources: the variable has KELVARO_ in front of it, and the key in
+    // the file is the same name in lower case.
+    const QByteArray variable = "KELVARO_" + name.toUtf8();
+    configure(variable.constData(), environment, name.toLower(), conf);
+
+    const bool binding = name == "BINDING_URL";
+    QCOMPARE(binding ? Settings::bindingUrl() : Settings::downloadUrl(), expected);
+    // The row gives the other URL no source, so a getter that reads its neighbour's setting fails
+    // here.
+    QCOMPARE(binding ? Settings::downloadUrl() : Settings::bindingUrl(), QString());
+}
+
 void TestSettings::environmentBeatsFileBeatsDefault()
 {
     // The download URL has no default, so it comes back empty; value() with the short name returns
@@ -139,6 +192,14 @@
     configure("KELVARO_DOWNLOAD_URL", QString(), "download_url", "http://d.example/file");
     QCOMPARE(Settings::downloadUrl(), QStringLiteral("http://d.example/file"));
     QCOMPARE(Settings::bindingUrl(), QStringLiteral("http://b.example/"));
+    QCOMPARE(Settings::value("BINDING_URL", "fallback"), QStringLiteral("http://b.example/"));
+
+    // The binding URL's variable wins over the binding_url line only; the download URL still comes
+    // from the file.
+    configure("KELVARO_BINDING_URL", "http://e.example/api/", QString(), QString());
+    QCOMPARE(Settings::bindingUrl(), QStringLiteral("http://e.example/api/"));
+    QCOMPARE(Settings::value("BINDING_URL", "fallback"), QStringLiteral("http://e.example/api/"));
+    QCOMPARE(Settings::downloadUrl(), QStringLiteral("http://d.example/file"));
 
     // The file is left as it is; the environment value set here wins over the download_url line
     // added above.
@@ -207,16 +268,24 @@
     } else if (made == "device") {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), conf));
     } else {
-        // Writes a real setting first, then 2 * 1024 * 1024 = 2097152 '#' bytes after it.
+        // Writes two real settings first, then 2 * 1024 * 1024 = 2097152 '#' bytes after them.
         configure("KELVARO_CENTRAL_URL", QString(), "central_url", "http://c.example/central/");
+        configure("KELVARO_BINDING_URL", QString(), "binding_url", "http://b.example/");
         QFile file(conf);
         QVERIFY(file.open(QIODevice::Append));
         file.write(QByteArray(2 * 1024 * 1024, '#'));
     }
-    // Both the specific getter and the generic lookup must show that nothing was taken from the
+    // The specific getters and the generic lookup must all show that nothing was taken from the
     // file.
     QCOMPARE(Settings::centralUrl(), kDefaultCentral);
     QCOMPARE(Settings::value("DOWNLOAD_URL", "fallback"), QStringLiteral("fallback"));
+    // The optional URLs have no default to fall back on, so they come back empty.
+    QCOMPARE(Settings::downloadUrl(), QString());
+    QCOMPARE(Settings::bindingUrl(), QString());
+
+    // An unusable file does not stop the environment from being read.
+    configure("KELVARO_BINDING_URL", "http://e.example/api/", QString(), QString());
+    QCOMPARE(Settings::bindingUrl(), QStringLiteral("http://e.example/api/"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
